The undo tests in batch mode can pass even when a move records an undo step it should not. The check on clicks in empty space and view navigation undoes twice, although its last click may pick nothing in the moved view. The random session always undoes 200 times, navigation included. In both, a spare undo can swallow a surplus step, so a user could press Undo and see nothing happen. Make the tests catch a step recorded by an empty click or by navigation, tighten the random session's undo count, and check that a redone click is again undone by one undo. Keep the present checks.

The weakness is in how the undo tests count. ClickOnEmptySpaceAndNavigationMakeNoStep builds one long session: a cylinder, a click at 10,10, five kinds of idle move in all, a click at 400,200, and then two undos. It expects the empty model at the end. That expectation is only sharp if the session holds exactly two real steps, which is what the comment above it claims: the cylinder and the pick.

The claim is doubtful because the click at 400,200 comes after view-zoom-in and view-pan-left. In the default view that position picks a square's top vertex, as the click cases in EachKindOfClickIsOneStep say, but zooming and panning move the drawing under the pointer. Whether the cylinder still has anything to pick there depends on the zoom factor and the pan distance. If the click hits nothing, only the cylinder is a step and the second undo is spare.

A spare undo is exactly what can hide the fault the test is named after. Suppose view-zoom-in wrongly records a step and the last click misses. The history then holds two steps, the cylinder and the zoom, and the two undos remove both. The result equals DumpAfter({}) and the test passes. With one undo after shape-cylinder and view-zoom-in, the same fault leaves the cylinder in place, the comparison with the empty model fails, and the message names view-zoom-in.

So I want the number of undos to equal the number of steps, and I want that number to be certain. For the cylinder that is easy: one shape command, one idle move, one undo, then the empty model. I also compare the dump before the undo with the plain cylinder, because an idle move that changes model data is wrong even if undo happens to clean it up. Running the idle moves one at a time, each from the default view, means that one faulty command cannot be masked by another.

I also want the case where a click's step lies just before the idle move, since that is what a user meets: pick a vertex, pan, press Undo, and expect the pick to go. For this I reuse the square session from EachKindOfClickIsOneStep, where the click at 400,200 is already required to change the model and to be undone by one undo. Placing the idle move after the pick keeps the pick in the default view. An ASSERT_NE on the picked square guards the assumption, so a click that stops hitting the vertex fails there instead of weakening the rest.

One alternative is to move the click at 400,200 ahead of the navigation in the long session. That would still leave the number of steps resting on what a click does to a freshly made cylinder, which the lines there do not establish. I prefer to keep that session as it is, because it still covers all the idle moves together, and to correct its comment: two undos are enough whether or not the last click picks something. The precise counting then belongs to the separate cases.

The random session has the same looseness on a larger scale. It makes 200 moves and undoes 200 times, so every move that makes no step leaves a spare undo. Commands of the view and of the step size should never need one. Counting the other moves gives a tighter number: if 30 of the 200 moves were navigation, 170 undos should already reach the empty model, and a session with 175 recorded steps would fail there while 200 undos let it through.

That bound is not exact. A random click can miss, and a command such as do-deselect-all can find nothing to do, so some spare undos remain. Finding the exact count would mean dumping the model after every move and relying on a recorded step always being visible in the dump, which I would have to verify first. The tighter bound needs only that a move makes at most one step and that navigation makes none. I still continue to 200 undos afterwards and repeat the comparison, so undoing past the start stays covered, and the 200 redos must still give the direct result.

For the clicks, the present checks go one undo back and one redo forward, but say nothing about the history after the redo. If redo left the history one step off, the model could look right while the next undo did nothing or went too far. For the click at 500,320 with the right button, undo, redo and undo again must give the same dump as before the click, so I add that third comparison for each click in the loop.

These tests share the work of appending words to a session, so a small helper that returns the longer session keeps the new cases readable, and the square session becomes a shared constant. The test for navigation commands can use starts_with, since batch.h already takes a std::span and the tests are therefore built as C++20. Nothing in the program has to change. What the tests pin down is that an idle move costs no undo, both right after a shape and right after a pick.

@@ -25,17 +25,31 @@
     return Model(run.out);
 }
 
+// The session with more steps after it.
+std::vector<std::string> Then(std::vector<std::string> session, const std::vector<std::string>& more)
+{
+    session.insert(session.end(), more.begin(), more.end());
+    return session;
+}
+
+// Whether a command only changes how the model is viewed or the step size, which is no undo step.
+bool IsNavigation(const std::string& command)
+{
+    return command.starts_with("view-") || command.starts_with("step-");
+}
+
+// A square in the default view: a click at 400,200 then picks its top vertex.
+const std::vector<std::string> kSquare = {"--do", "shape-square", "--click", "400,300"};
+
 TEST(UndoBatch, EachKindOfClickIsOneStep)
 {
-    const std::vector<std::string> setup = {"--do", "shape-square", "--click", "400,300"};
-    const std::string before = DumpAfter(setup);
+    const std::string before = DumpAfter(kSquare);
     for (const std::vector<std::string>& click : std::vector<std::vector<std::string>>{
              {"--click", "400,200"},                         // picks the square's top vertex
              {"--click", "500,320,right"},                   // adds a vertex
              {"--do", "do-move", "--click", "430,310"},      // moves the selection
          }) {
-        std::vector<std::string> did = setup;
-        did.insert(did.end(), click.begin(), click.end());
+        const std::vector<std::string> did = Then(kSquare, click);
         const std::string after = DumpAfter(did);
         ASSERT_NE(after, before) << click[1];
         std::vector<std::string> undone = did;
@@ -43,17 +57,38 @@
         EXPECT_EQ(DumpAfter(undone), before) << click[1];
         undone.insert(undone.end(), {"--do", "edit-redo"});
         EXPECT_EQ(DumpAfter(undone), after) << click[1];
+        undone.insert(undone.end(), {"--do", "edit-undo"});
+        EXPECT_EQ(DumpAfter(undone), before) << click[1] << " redone is one step again";
     }
 }
 
 TEST(UndoBatch, ClickOnEmptySpaceAndNavigationMakeNoStep)
 {
-    // Two steps: the cylinder and the pick. Everything else changes no model data.
+    const std::string empty = DumpAfter({});
     const std::string cylinder = DumpAfter({"--do", "shape-cylinder"});
+    ASSERT_NE(cylinder, empty);
+    const std::string square = DumpAfter(kSquare);
+    const std::vector<std::string> picked = Then(kSquare, {"--click", "400,200"});
+    ASSERT_NE(DumpAfter(picked), square) << "the click picks the top vertex";
+    // One undo for the one step before the idle move: a step of its own would use it up.
+    for (const std::vector<std::string>& idle : std::vector<std::vector<std::string>>{
+             {"--click", "10,10"},
+             {"--do", "view-zoom-in"},
+             {"--do", "view-pan-left"},
+             {"--do", "res-high"},
+             {"--do", "step-coarse"},
+         }) {
+        const std::vector<std::string> drawn = Then({"--do", "shape-cylinder"}, idle);
+        EXPECT_EQ(DumpAfter(drawn), cylinder) << idle[1];
+        EXPECT_EQ(DumpAfter(Then(drawn, {"--do", "edit-undo"})), empty) << idle[1];
+        EXPECT_EQ(DumpAfter(Then(Then(picked, idle), {"--do", "edit-undo"})), square) << idle[1];
+    }
+    // All of them in one session. Two undos are enough whether or not the last click,
+    // given in the moved view, picks something.
     const std::string undone = DumpAfter({"--do", "shape-cylinder", "--click", "10,10", "--do", "view-zoom-in",
                                           "--do", "view-pan-left", "--do", "res-high", "--do", "step-coarse",
                                           "--click", "400,200", "--do", "edit-undo", "--do", "edit-undo"});
-    EXPECT_EQ(undone, DumpAfter({}));
+    EXPECT_EQ(undone, empty);
     EXPECT_NE(cylinder, undone);
 }
 
@@ -84,8 +119,15 @@
     }
     const std::string direct = DumpAfter(session);
     ASSERT_NE(direct.rfind("vertices 0\n", 0), 0u) << "the session builds something";
+    // Each move is two words, and makes at most one step; navigation makes none.
+    int steps = 0;
+    for (std::size_t i = 1; i < session.size(); i += 2) {
+        if (!IsNavigation(session[i])) ++steps;
+    }
     std::vector<std::string> back = session;
-    for (int k = 0; k < 200; ++k) back.insert(back.end(), {"--do", "edit-undo"});
+    for (int k = 0; k < steps; ++k) back.insert(back.end(), {"--do", "edit-undo"});
+    EXPECT_EQ(DumpAfter(back), DumpAfter({})) << "navigation needs no undo: " << steps << " are enough";
+    for (int k = steps; k < 200; ++k) back.insert(back.end(), {"--do", "edit-undo"});
     EXPECT_EQ(DumpAfter(back), DumpAfter({})) << "undone to the start: the empty model";
     for (int k = 0; k < 200; ++k) back.insert(back.end(), {"--do", "edit-redo"});
     EXPECT_EQ(DumpAfter(back), direct) << "redone to the end: the direct result";
